URL parsing and path encoding depend on the locale of the process, because the present code asks the C library what counts as a letter and how to lower-case it. In a Latin-1 locale a byte of a UTF-8 name can pass through percentEncodePath unescaped, and parseURL then refuses the text. In a Turkish locale "FILE:" may not come out as "file", so comparisons with that scheme fail. Letters, digits and lower-casing in these functions should follow fixed ASCII rules, giving the same result in every locale. Results in the default "C" locale must stay as they are.

The weakness sits in the <cctype> calls. allowedInPath begins with std::isalnum, and parseURL uses std::isalpha, std::isalnum and std::tolower to recognise and lower-case the scheme. Those functions answer for the current C locale, not for ASCII. URL grammar is defined over ASCII alone, so the code asks the wrong authority, and it gets the right answer only while the process stays in the "C" locale.

A C++ program starts in the "C" locale and leaves it when something calls setlocale. A desktop program on Linux probably does that, since GUI toolkits usually take over the user's locale at start-up. Whether it happens here before these functions run still has to be checked. The argument does not depend on it, though, because a function that turns a path into URL text should not change its output on account of a global setting elsewhere in the process.

Encoding is the clearer failure. Take the path "/Caf\xC3\xA9", which is "Café" in UTF-8, in an ISO-8859-1 locale. There 0xC3 is a capital A with tilde, so std::isalnum accepts it and allowedInPath returns true. The byte 0xA9 is the copyright sign, which is neither a letter nor one of the listed marks, so it is escaped. The present result is "/Caf\xC3%A9", half raw and half encoded. In the "C" locale the same call gives "/Caf%C3%A9".

That mixed string is of little use afterwards. parseURL rejects any character at or above 0x7F, so it returns nothing for a URL that holds the raw 0xC3. The string is not valid UTF-8 either, because 0xC3 must be followed by a continuation byte and here it is followed by "%". The plist code throws for strings that isValidUTF8 refuses, so storing such a URL would fail as well. With fixed ASCII rules both bytes are escaped in every locale, and the text is plain ASCII again.

The scheme has a different problem. By the time parseURL looks for it, the first loop has already limited the text to printable ASCII, so std::isalpha and std::isalnum are unlikely to misjudge anything there. std::tolower can still go wrong. Turkish pairs capital "I" with the dotless small letter, which is byte 0xFD in ISO-8859-9 and has no single-byte form in UTF-8. For "FILE:///opt/Foo.desktop" the scheme can therefore come out as "f\xFDle" in the first case, or probably as "fIle" in the second.

This matters because the Linux desktop tile code compares url->scheme with "file" before it uses the path. A scheme with a wrong second letter fails that comparison without any error, and the tile is not recognised as a .desktop file. Under the new rules toASCIILower maps "I" to "i" and nothing else, so the scheme is "file" wherever the program runs.

One alternative is to call setlocale around these functions, but that changes global state for other threads, and it would have to be repeated at each entry point. Another is to pass std::locale::classic() to the overloads in <locale>. That works, but it is wordy and brings in facet lookups for what are a few range comparisons. hexValue already compares ranges directly, so I follow that approach: small predicates over char, with the letter, digit and mark sets written out.

I put the rules together at the top of the unnamed namespace. allowedInPath, allowedInScheme and allowedInText each describe one set, built on isASCIILetter, isASCIIDigit and isOneOf. At present the path set is a helper, while the text set is a long condition inside parseURL and the scheme set is a loop with a flag. With those three rules side by side, a reader can compare them, and a later change is less likely to bring a <cctype> call back into only one of them.

The switch from std::strchr to a string_view search removes a trap. strchr matches the terminating NUL, which is why allowedInPath carries a separate c != 0 test and a comment to explain it. A string_view made from the literal excludes the terminator, so find does not match a zero byte and the extra test is unnecessary. A zero byte is still outside the path set and is still encoded as "%00".

Signedness deserves some care, because the new predicates take char where allowedInPath took unsigned char. Where char is signed, 0xC3 is negative and falls below each range; where it is unsigned, it lies above each of them. In allowedInText the pair c > 0x20 and c < 0x7F rejects it either way. percentEncodePath should now pass ch rather than c to allowedInPath, which avoids a needless conversion. It still needs the unsigned c for the two hexadecimal digits.

For the scheme I move the work into takeScheme, which scans while characters belong to the scheme grammar and then requires a colon. This accepts exactly what the present conditions accept. The separate search for "/", "?" or "#" becomes unnecessary, because none of the three is in the grammar and each ends the scan. For "a/b:c" the scan stops at "/", which is not a colon, so no scheme is set and the whole text stays in rest. For "a_b:c" it stops at "_", with the same outcome as schemeOK turning false today.

The remaining boundaries also hold. ":x" does not start with a letter, so there is no scheme. "abc" reaches the end without a colon, so there is none either. "mailto:" has a scheme and leaves rest empty, and the "//" test that follows handles that safely, because substr(0, 2) of an empty view is empty. The text check keeps the same excluded marks and the same bounds, so URLs that parse today in the "C" locale still do, and those refused are still refused.

A run-time test of this would be awkward. It would have to switch to a Turkish or Latin-1 locale, and a build machine often has neither installed, so the test would be skipped just where it is needed. I therefore make the predicates constexpr and pin the critical cases with static_assert. The <cctype> functions are not constexpr, so a future change that reintroduced one would probably fail to compile there. The assertions cover 0xC3, the zero byte, "I" and the edges of the text range.

Ordinary tests remain useful for the scheme scan, since takeScheme is not a constant expression. Worth pinning are "FILE:///A" giving "file", "a/b:c" giving an empty scheme with the path intact, and a scheme holding "+", "-" or ".". Where a Turkish locale happens to be available, a run of the "FILE" case under it would confirm the purpose directly, but correctness should not rest on that. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -4,31 +4,80 @@
  * others together: it rejects characters outside printable ASCII, strips the scheme and any
  * authority, decodes the path, and keeps the decoded form only when isValidUTF8 accepts it.
  * directoryFileURLString goes the other way through percentEncodePath.
+ * Letters, digits and case follow fixed ASCII rules, so no result depends on the locale of the
+ * process.
  */
 #include "core/support/FileURL.h"
 
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 
 namespace kestrine {
 namespace {
 
-bool allowedInPath(unsigned char c) {
-    if (std::isalnum(c)) return true;
-    // strchr also matches the terminating NUL, so the c != 0 test stops a zero byte from counting
-    // as allowed; that byte is encoded as %00.
-    return std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr && c != 0;
-}
+// The classes below are fixed ASCII sets, unlike those of <cctype>, which follow the process
+// locale: a Latin-1 one counts the byte 0xC3 as a letter, and a Turkish one need not turn "I"
+// into "i".
+constexpr bool isASCIILetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isASCIIDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char toASCIILower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The view leaves out the terminating NUL of a literal, so a zero byte matches no set of marks.
+constexpr bool isOneOf(char c, std::string_view marks) {
+    return marks.find(c) != std::string_view::npos;
+}
+
+constexpr bool allowedInPath(char c) {
+    return isASCIILetter(c) || isASCIIDigit(c) || isOneOf(c, "-._~!$&'()*+,;=:@/");
+}
+
+// Characters after the first one of a scheme; the first must be a letter.
+constexpr bool allowedInScheme(char c) {
+    return isASCIILetter(c) || isASCIIDigit(c) || isOneOf(c, "+-.");
+}
+
+// Printable ASCII without the space and the marks that a URL may hold only percent-encoded.
+constexpr bool allowedInText(char c) {
+    return c > 0x20 && c < 0x7F && !isOneOf(c, "\"<>\\^`{|}");
+}
+
+// Checked by the compiler, where no locale exists: a test at run time would need the Latin-1 and
+// Turkish locales installed.
+static_assert(allowedInPath('Z') && allowedInPath('/') && !allowedInPath('%'));
+static_assert(!allowedInPath('\xC3') && !allowedInPath('\0'));
+static_assert(toASCIILower('I') == 'i' && toASCIILower('i') == 'i' && toASCIILower('+') == '+');
+static_assert(allowedInText('!') && allowedInText('~') && !allowedInText(' ') && !allowedInText('\x7F'));
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes a scheme and its ":" off the front of `rest` and returns the scheme lower-cased:
+//   scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
+// Without a scheme, `rest` keeps the whole text and the result is empty. "/", "?" and "#" are
+// outside the grammar and end the scan, so in "a/b:c" the colon is part of the path.
+std::string takeScheme(std::string_view& rest) {
+    if (rest.empty() || !isASCIILetter(rest.front())) return {};
+    auto end = std::find_if_not(rest.begin(), rest.end(), allowedInScheme);
+    if (end == rest.end() || *end != ':') return {};
+    std::string scheme(rest.begin(), end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), toASCIILower);
+    rest.remove_prefix(scheme.size() + 1);
+    return scheme;
 }
 
 } // namespace
@@ -39,7 +88,7 @@
     out.reserve(path.size());
     for (char ch : path) {
         auto c = static_cast<unsigned char>(ch);
-        if (allowedInPath(c)) {
+        if (allowedInPath(ch)) {
             out += ch;
         } else {
             out += '%';
@@ -133,34 +182,11 @@
 }
 
 std::optional<ParsedURL> parseURL(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-            c == '{' || c == '|' || c == '}')
-            return std::nullopt;
-    }
+    if (text.empty() || !std::all_of(text.begin(), text.end(), allowedInText)) return std::nullopt;
     ParsedURL url;
     url.absoluteString = std::string(text);
     std::string_view rest = text;
-    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-    auto colon = rest.find(':');
-    auto firstDelimiter = rest.find_first_of("/?#");
-    // A colon ends a scheme only when the text starts with a letter and the colon comes before any
-    // "/", "?" or "#"; in "a/b:c" the colon is part of the path. If a character before the colon
-    // breaks the scheme grammar, rest keeps the whole text and no scheme is set.
-    if (colon != std::string_view::npos && colon > 0 && (firstDelimiter == std::string_view::npos || colon < firstDelimiter) &&
-        std::isalpha(static_cast<unsigned char>(rest[0]))) {
-        bool schemeOK = true;
-        for (std::size_t i = 0; i < colon; ++i) {
-            auto c = static_cast<unsigned char>(rest[i]);
-            if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') schemeOK = false;
-        }
-        if (schemeOK) {
-            for (std::size_t i = 0; i < colon; ++i) url.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(rest[i])));
-            rest.remove_prefix(colon + 1);
-        }
-    }
+    url.scheme = takeScheme(rest);
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         auto end = rest.find_first_of("/?#");
